DrainBeforeClose is the call that lets a TCP connection end without a reset throwing away a command already sent, yet the SocketConnection tests do not exercise it. A regression there would show up only as lost commands. Please cover it over loopback, for both TCP types:
- a peer that is still sending and then closes
- a peer that has already ended its stream
- a peer that stays open past the time limit

Please also check that draining is harmless on a connection that was never opened, on a server still waiting for a client, and on a UDP connection with a datagram waiting.

The comment at the top says what these tests are for: the state flags and the edge cases of Open, Connect, Send, Receive and Close. DrainBeforeClose is a public operation of the same class, and that list leaves it out. Its contract has several parts: it ends the sending direction, reads and discards until the peer closes or the time limit passes, applies to open TCP connections only, and does not close. Each part can break separately.

The reason for the call is a TCP rule that is easy to forget. If a socket is closed while received bytes are still unread, the system answers with a reset instead of an orderly end, and a reset can cost the peer data that it has not yet read. For a command channel that means a command whose Send returned RC_OK may never be acted on. Such a failure is silent on the sending side, so a loopback test is the natural place to catch it.

The first thing I need is a way to tell an orderly end from a reset. WaitForEndOfStream is not enough, because it accepts a reset as an end and discards any data before it. That suits a test that only asks whether a connection is gone, but here it would hide the fault I am looking for. I therefore add a small local helper, EndsInOrder, next to the other helpers.

EndsInOrder waits for the descriptor to become readable and expects recv to return exactly 0. A stray byte gives 1 and a reset gives -1, so both fail. It then reads SO_ERROR as well. The reason is a subtle case: once the end of stream has been received, a reset that follows it can leave recv returning 0 on Linux, while the socket error still records what happened. Without the second check, a drain that shuts down its sending direction but never reads would probably pass.

The central case is a peer that is still sending when the drain begins. The peer runs in its own thread: it sends 500000 bytes, reads the 1000-byte message, waits for the orderly end, and only then closes. That order matters, because the peer cannot close until the drain has ended the sending direction. If the drain merely waited for the peer, the two sides would wait for each other until a timeout, and the test would fail.

I use a plain SocketConnection for that case, since the command channel is where the call matters most. The limit is 10000 ms and the drain must return in under 5000 ms, which shows that the peer's close ended it and not the clock. Afterwards the connection must still be open with the same data socket handle, because the drain does not close. I do not check Connected() there, since the contract says nothing about that flag after a drain.

The second case is a peer that never ends its side. It sends 3000 bytes that nobody receives and then stays open, and the drain gets 300 ms. The elapsed time has to be at least 270 ms and under 1300 ms. The lower bound leaves ten percent for clock granularity, and the upper one leaves a second for a busy machine. Then I close and look at the peer: it must read all 1000 bytes of the message and then find an orderly end.

Those 3000 bytes give the case its force. Suppose the drain stopped discarding: Close would find 3000 unread bytes and reset the connection, and SO_ERROR at the peer would be non-zero even if the message itself came through. With the drain doing its job, the unread count at Close is 0, recv returns 0 and SO_ERROR is 0. The descriptor count is checked as well. The test still holds one peer socket as a server, and a listener besides as a client, hence one or two extra descriptors.

The third case is a peer that has already shut down its sending direction after 10 bytes. Here the drain has only those bytes and the end of stream to read, so a 5000 ms limit must not be waited out; I require less than 2500 ms. The peer can still read, so it also checks that the 100-byte message and an orderly end reach it. I put this beside the existing test for a peer that ends its sending, because it starts from the same half-closed state.

All three stream cases belong to TcpStreamTest, so they run once as TCP_SERVER and once as TCP_CLIENT without separate versions. Establish already hides which side dials. None of them calls Receive before the drain, and this is deliberate: the receiver's connection sends a zero byte after a receive that finds nothing, and such a byte would spoil the exact comparison at the peer.

The remaining cases are about the drain leaving things alone. On a connection that was never opened, the existing test goes from Connect(0) straight to the refused transfers. I place a drain between them and check that nothing is open afterwards. The function returns void, so there is no result code to compare; the observable requirement is that the flags, the handles and the descriptor count are those of an unopened connection.

A TCP server without a client is a different state, since it is open but has no data socket. A drain that touched the wrong socket could damage the listener. The test therefore drains first, confirms that the listener is still valid and that nothing is connected, and then has a client connect and receive 64 bytes. Serving that client is stronger evidence than the handle check alone. I do not assert how quickly the drain returns here, because the contract does not promise that for this state.

For UDP the risk is that the drain eats a waiting datagram. The peer sends 200 bytes, the connection drains with a 100 ms limit, and the next Receive must return those same 200 bytes. If the drain ignored the connection type, that Receive would probably end in Timeout instead of Data. A datagram sent back afterwards shows that the sending direction was not shut either.

I considered putting these checks in a shared support header, as is done for the quiet receive. That would spread the work over another file for a helper that only these cases need, so I keep it local. The calls it makes, recv and getsockopt, belong to the socket interface this test already uses, so no new include is needed. The comment at the top gains DrainBeforeClose in its list, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // SocketConnection over loopback: every connection type against a plain-socket peer, the
-// state flags, and the edge cases of Open, Connect, Send, Receive and Close.
+// state flags, and the edge cases of Open, Connect, Send, Receive, DrainBeforeClose and Close.
 //
 // Addresses: 127.0.1.1 - 127.0.1.49. CTest runs each test in its own process, in parallel,
 // so every port is one that the system has just found free, never a fixed one.
@@ -132,6 +132,19 @@
     return c.Send(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// True when the next thing `fd` receives within `limitMs` is an orderly end of stream: no byte
+// before it and no reset. WaitForEndOfStream would take a reset for an end too.
+bool EndsInOrder(int fd, int limitMs) {
+    if (!WaitReadable(fd, limitMs)) return false;
+    std::uint8_t byte = 0;
+    if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 0) return false;
+    // A reset that follows the end of stream can leave recv returning 0; the socket's error
+    // still tells of it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Operations of a connection that is not open, or not connected, are refused.
 void ExpectEveryTransferRefused(SocketConnection& c) {
     // Zero bytes of send and a zero-wait receive: a refusal must come from the connection's state,
@@ -261,6 +274,9 @@
 
 TEST_F(SocketConnectionTest, NeverOpenedConnectionRefusesEveryOperation) {
     EXPECT_EQ(conn.Connect(0), RC_CONNECTION_ERROR);
+    // A drain has no result to check; it must leave the connection as unopened as it was.
+    conn.DrainBeforeClose(100);
+    ExpectNothingOpen();
     ExpectEveryTransferRefused(conn);
     EXPECT_EQ(conn.Close(), RC_CONNECTION_ERROR);
 }
@@ -328,6 +344,23 @@
     EXPECT_TRUE(conn.Address().empty());
 
     ExpectEveryTransferRefused(conn); // TCP without a peer
+}
+
+// The server is open but has no data socket yet: a drain must not touch the listener, which
+// still takes the next client.
+TEST_F(TcpServerTest, DrainWithoutAClientLeavesTheListenerWaiting) {
+    const std::uint16_t port = OpenServer();
+    conn.DrainBeforeClose(100);
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.ListenSocket().Valid());
+
+    Fd peer = TcpConnect(kHost, port, kPeerFrom);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_EQ(conn.Connect(1000), RC_OK);
+    const auto message = Pattern(64, 2);
+    ASSERT_EQ(SendBytes(conn, message).code, RC_OK);
+    EXPECT_EQ(ReceiveBytes(peer.Get(), message.size(), 2000), message);
 }
 
 TEST_F(TcpServerTest, AcceptsAPeerAsANonBlockingSocketAndNamesIt) {
@@ -686,6 +719,25 @@
     }
 }
 
+// A peer that has already ended its sending direction leaves a drain nothing to wait for, and
+// what was sent to that peer is still there for it to read.
+TEST_P(TcpStreamTest, DrainAfterThePeerHasEndedDoesNotWaitOutItsLimit) {
+    Fd peer = Establish();
+    ASSERT_TRUE(peer.Valid());
+    const auto message = Pattern(100, 4);
+    ASSERT_EQ(SendBytes(conn, message).code, RC_OK);
+    ASSERT_TRUE(SendAll(peer.Get(), Pattern(10)));
+    ASSERT_EQ(::shutdown(peer.Get(), SHUT_WR), 0);
+
+    constexpr int kLingerMs = 5000;
+    const auto start = Clock::now();
+    conn.DrainBeforeClose(kLingerMs);
+    EXPECT_LT(ElapsedMs(start), kLingerMs / 2) << "the drain did not see the end of stream";
+    EXPECT_EQ(ReceiveBytes(peer.Get(), message.size(), 2000), message);
+    EXPECT_TRUE(EndsInOrder(peer.Get(), 2000));
+    EXPECT_EQ(conn.Close(), RC_OK);
+}
+
 // After ResetOnClose and Close on the peer, a receive reports Broken with RC_SOCKET_ERROR. The
 // connection then refuses receives until Connect is called again.
 TEST_P(TcpStreamTest, PeerThatResetsBreaksTheConnection) {
@@ -793,6 +845,65 @@
     auto message = Pattern(500, 9);
     ASSERT_EQ(SendBytes(conn, message).code, RC_OK);
     EXPECT_EQ(ReceiveBytes(next.Get(), message.size(), 2000), message);
+}
+
+// The peer is still sending when the drain starts, and closes only once it has seen the end of
+// the connection's stream. The plain class is used, as for the command channel.
+TEST_P(TcpStreamTest, DrainDiscardsWhatStillComesAndEndsWhenThePeerCloses) {
+    SocketConnection commandChannel;
+    Fd peer = Establish(commandChannel);
+    ASSERT_TRUE(peer.Valid());
+    const NativeSocket data = commandChannel.DataSocket().Handle();
+    const auto message = Pattern(1000, 5);
+    ASSERT_EQ(SendBytes(commandChannel, message).code, RC_OK);
+
+    bool sentAll = false;
+    bool orderly = false;
+    std::vector<std::uint8_t> got;
+    std::thread closer([&] {
+        sentAll = SendAll(peer.Get(), Pattern(500000, 6), 5000);
+        got = ReceiveBytes(peer.Get(), message.size(), 2000);
+        orderly = EndsInOrder(peer.Get(), 2000);
+        peer.Close();
+    });
+    constexpr int kLingerMs = 10000;
+    const auto start = Clock::now();
+    commandChannel.DrainBeforeClose(kLingerMs);
+    const long long elapsed = ElapsedMs(start);
+    closer.join();
+
+    EXPECT_TRUE(sentAll) << "the drain stopped reading";
+    EXPECT_EQ(got, message);
+    EXPECT_TRUE(orderly) << "the drain did not end the sending direction";
+    EXPECT_LT(elapsed, kLingerMs / 2) << "the peer's close did not end the drain";
+    // Draining does not close: that is left to Close.
+    EXPECT_TRUE(commandChannel.IsOpen());
+    EXPECT_EQ(commandChannel.DataSocket().Handle(), data);
+    EXPECT_EQ(commandChannel.Close(), RC_OK);
+}
+
+// A peer that stays open holds the drain for its whole limit and no longer. The bytes nobody
+// received would turn the close into a reset, had the drain not discarded them.
+TEST_P(TcpStreamTest, DrainGivesUpAtItsLimitAndTheCloseIsStillOrderly) {
+    Fd peer = Establish();
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(SendAll(peer.Get(), Pattern(3000, 7)));
+    const auto message = Pattern(1000, 8);
+    ASSERT_EQ(SendBytes(conn, message).code, RC_OK);
+
+    constexpr int kLingerMs = 300;
+    const auto start = Clock::now();
+    conn.DrainBeforeClose(kLingerMs);
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, kLingerMs - kLingerMs / 10);
+    EXPECT_LT(elapsed, kLingerMs + 1000);
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_EQ(conn.Close(), RC_OK);
+    // The test still holds the peer and, for a client, the listener.
+    ExpectNothingOpen(Server() ? 1 : 2);
+
+    EXPECT_EQ(ReceiveBytes(peer.Get(), message.size(), 2000), message);
+    EXPECT_TRUE(EndsInOrder(peer.Get(), 2000)) << "the close reset the connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TcpStreamTest, ::testing::Values(TCP_SERVER, TCP_CLIENT),
@@ -966,6 +1077,29 @@
     ASSERT_EQ(r.status, ReceiveStatus::Data);
     buffer.resize(static_cast<std::size_t>(r.bytes));
     EXPECT_EQ(buffer, after);
+}
+
+// Draining is for TCP only: a waiting datagram is still delivered after it, and the connection
+// can still send.
+TEST_F(UdpTest, DrainKeepsWaitingDatagramsAndTheSendingDirection) {
+    OpenBound();
+    const auto waiting = Pattern(200, 7);
+    PeerSends(waiting);
+    conn.DrainBeforeClose(100);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_FALSE(conn.Broken());
+
+    std::vector<std::uint8_t> buffer(1000);
+    const Received r = conn.Receive(buffer.data(), static_cast<std::int32_t>(buffer.size()), 1000);
+    ASSERT_EQ(r.status, ReceiveStatus::Data);
+    buffer.resize(static_cast<std::size_t>(r.bytes));
+    EXPECT_EQ(buffer, waiting);
+
+    const auto answer = Pattern(30, 9);
+    ASSERT_EQ(SendBytes(conn, answer).code, RC_OK);
+    bool ok = false;
+    EXPECT_EQ(PeerReceives(ok), answer);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(UdpTest, ReceiveWaitsOnlyAsLongAsAsked) {
